Text in the message box can run over the frame. In the tax message, an income of 123456 already pushes "монет." onto the right border at column 80, and a longer translation does the same. A message that needs more than five rows prints over the rule in row 19.

Message text should stay inside the box. A line that is too wide should continue in the next row, broken between words where possible. Text that finds no room by row 18 should be left out, and a subject that is too long should be cut before the border. Messages that already fit must look as they do now.

drawMessageBox places the cursor at column 30 for each MessageLine and prints up to three pieces one after the other: the translated `before`, the number and the translated `after`. Nothing measures their combined width. The constants' own comments say that the right border stands in column 80 and that a line has 50 columns, its number included. The limit is therefore known, but it is stated in prose and the drawing code does not apply it.

The source language already reaches that limit. The tax message passes "Пополнение в казну за счет населения:", an income and "монет.". The first text has 37 characters and the last has 6. numberText puts a sign or blank in front of the digits and one blank behind them, so an income of 12345 takes 7 columns. The total is 50, which fills columns 30 to 79 exactly. An income of 123456 takes 8 columns, so "монет." occupies columns 75 to 80 and its full stop replaces the border.

Translations make this more likely, because the box receives source texts and looks up the chosen language only while it draws. A caller cannot judge the width from the literal it passes, and the number's width changes during the game. The box is the one place that has the translated texts, the number and the position together, so the fitting belongs there and not in each caller.

The width has to be measured over the whole line, not piece by piece. If I wrapped `before` and `after` separately, I would have to carry a column between three prints and decide for each of them whether it still fits. It is simpler to build one string from the translated texts and numberText, and then break that string. numberText is declared as the text that prints and files write, so a number inside the string should look the same as one from printNumber. The presence test on `line.number` stays, so an amount of 0 is still shown.

For the breaking I want a small helper, takeRow, which takes one row's worth of characters off the front of a string_view. If the text fits, the row is the whole text, trailing blanks included. Otherwise the helper searches backwards for a blank, starting at the index equal to the width. That index is the first character beyond the row, and a blank there means that the row is exactly full and ends between words. CP866 stores one character per byte, so sizes are columns and no character can be split.

With an income of 123456 the joined text has 51 characters. The last blank at or before index 50 is the one behind the number, at index 44. The first row is therefore the text up to and including 123456, in columns 30 to 73, and "монет." goes to row 15 at column 30. With 12345 the text has 50 characters, takeRow returns all of it, and row 14 gets the same characters in the same columns as today.

A few texts need care. A word longer than 50 characters has no usable blank, so it is cut at the width; a 60-character word gives rows of 50 and 10. A blank at index 0 must not count as a break, because it would produce an empty row. After the cut I skip the blanks at the start of the remainder, so a continued row begins with a word. If only blanks remain, the remainder becomes empty and no extra row is used, which also handles a number whose trailing blank falls in column 80.

Every MessageLine must still take at least one row, because an empty line prints nothing today but still moves the following line down. That is why the loop inside drawMessageBox runs its body before it tests whether anything remains. The present loop also ends each row with a line end, and I keep that for every row that is printed, continued ones included.

Wrapping uses up rows, so the height needs a limit as well. At present `row++` continues without a check, and a sixth line would go onto the rule in row 19. I stop drawing once the next row would be past 18. The text that finds no room is lost, but the frame stays whole. Showing the rest after another key press would be an alternative, but drawMessageBox reads no keys, and the revolt draws through it directly. The revolt's four lines fill rows 14 to 17, so one of them can wrap before anything is left out.

The subject has the same problem in row 12. It starts at column 47, so it has 33 columns before the border. It cannot continue below, since row 13 is a rule. One takeRow call with the subject's width cuts it, at a blank if there is one, and whatever remains is dropped. A subject such as "Кто-то повёлся!!!" has 17 characters and is unaffected.

These widths are only right while the frame leaves those columns blank. The file already stops the build when a frame row has the wrong length, so I add a check of the same kind: row 12 must be blank from column 47 to the border, and rows 14 to 18 must be blank from column 30. If someone later moves a rule or a label, the build fails. Like the existing check, it reads the source texts and not the translated rows.

The box continues to set no colour and clear nothing, and the comment above it should keep saying so. A continued row can therefore land on text left by an earlier message, just as a second line can today. Whether each caller redraws the frame first still has to be checked, but wiping the area here would change what the box does for messages that fit, and that is a separate matter.

A test should draw the tax line with 12345 and with 123456. The first must stay in row 14; the second must leave the border in column 80 and put "монет." in row 15. Further cases are a word longer than 50 characters, a line of exactly 50, an empty line between two others, six lines that leave row 19 untouched, and a subject longer than 33 characters. The quantity prompt passes no lines, so its first row stays free, which the same tests can confirm.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/game_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "console/catalog.h"
 #include "console/console.h"
 #include "console/cp866.h"
 #include "console/line_input.h"
+#include "console/number_text.h"
 #include "console/tone.h"
 #include "estate/estate.h"
 #include "texts/texts.h"
@@ -23,12 +27,16 @@
 // The frame's label in row 12 fills columns 30 to 45; one blank follows it, and the subject starts
 // at 47.
 constexpr int kSubjectColumn = 47;
-// Row 13 is a rule and row 19 the next one, so a message has rows 14 to 18: five lines at most
-// before it overwrites the frame.
+// Row 13 is a rule and row 19 the next one, so a message has rows 14 to 18. Text that needs more
+// than these five rows is left out.
 constexpr int kFirstLineRow = 14;
+constexpr int kLastLineRow = 18;
 // The borders stand in columns 28 and 80. A line that starts at 30 has 50 columns, its number
-// included, before it reaches the right one.
+// included, and goes on in the next row when it needs more. A subject has 33 and is cut there.
 constexpr int kLineColumn = 30;
+constexpr int kRightBorderColumn = 80;
+constexpr std::size_t kLineColumns = kRightBorderColumn - kLineColumn;
+constexpr std::size_t kSubjectColumns = kRightBorderColumn - kSubjectColumn;
 
 // The rows with words are the catalog's; the rows of box drawing alone are
 // the same in every language.
@@ -72,6 +80,23 @@
 // A row of the wrong length stops the build. The check reads the source texts; a translated row
 // has to keep the same width for the same reason.
 static_assert(allRowsFullWidth());
+
+// Whether the frame is blank in `row` from `column` up to the right border.
+constexpr bool blankToBorder(std::size_t row, std::size_t column) {
+  const std::string_view room = kFrameRows[row - 1].substr(column - 1, kRightBorderColumn - column);
+  return room.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The message box must lie where the frame has neither words nor rules.
+constexpr bool messageAreaIsBlank() {
+  for (std::size_t row = kFirstLineRow; row <= kLastLineRow; ++row) {
+    if (!blankToBorder(row, kLineColumn)) {
+      return false;
+    }
+  }
+  return blankToBorder(kSubjectRow, kSubjectColumn);
+}
+static_assert(messageAreaIsBlank());
 
 // At 48 characters from column 30 the text ends at column 77, inside the border; a translation has
 // 50 columns there.
@@ -116,6 +141,32 @@
     {8, 53, Colour::Yellow, [](const Estate& e) { return e.priceMercenaries; }},
 }};
 
+// One message line as it is shown: its texts in the chosen language with the number between them.
+std::string messageText(const MessageLine& line) {
+  std::string text(translated(line.before));
+  // Tests whether a number is present, not its value, so an amount of 0 is still printed.
+  if (line.number) {
+    text += numberText(*line.number);
+  }
+  text += translated(line.after);
+  return text;
+}
+
+// Takes the first row of at most `width` columns off `text` and returns it. A longer text is
+// broken at a blank, or at the width when a single word fills the row; the blanks at the break
+// are dropped.
+std::string_view takeRow(std::string_view& text, std::size_t width) {
+  std::size_t end = text.size();
+  if (end > width) {
+    // The search includes the first character past the row: a blank there ends a full row.
+    const std::size_t blank = text.rfind(' ', width);
+    end = blank == std::string_view::npos || blank == 0 ? width : blank;
+  }
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  return row;
+}
+
 }  // namespace
 
 // The full rows print over the live fields and the message area too, so this is also how an old
@@ -155,20 +206,22 @@
 // message is not wiped before the new one is printed.
 void drawMessageBox(Console& con, std::string_view subject, std::span<const MessageLine> lines) {
   placeCursor(con, kSubjectRow, kSubjectColumn);
-  printText(con, translated(subject), PrintEnding::LineEnd);
-  // Lines take consecutive rows without a check of their count; the four lines of the revolt fill
-  // rows 14 to 17.
+  std::string_view title = translated(subject);
+  printText(con, takeRow(title, kSubjectColumns), PrintEnding::LineEnd);
+  // Lines take consecutive rows, a long one more than one; the four lines of the revolt fill rows
+  // 14 to 17 when none of them has to be broken.
   int row = kFirstLineRow;
   for (const MessageLine& line : lines) {
-    placeCursor(con, row++, kLineColumn);
-    printText(con, translated(line.before), PrintEnding::NoEnd);
-    // Tests whether a number is present, not its value, so an amount of 0 is still printed.
-    if (line.number) {
-      printNumber(con, *line.number, PrintEnding::NoEnd);
-    }
-    // This print carries the row's line end, so it runs even when the line has no text after the
-    // number.
-    printText(con, translated(line.after), PrintEnding::LineEnd);
+    const std::string text = messageText(line);
+    std::string_view rest = text;
+    // The body runs at least once, so an empty line still takes its row.
+    do {
+      if (row > kLastLineRow) {
+        return;
+      }
+      placeCursor(con, row++, kLineColumn);
+      printText(con, takeRow(rest, kLineColumns), PrintEnding::LineEnd);
+    } while (!rest.empty());
   }
 }
 
